When the usage query fails during an import, the account is stored without any usage, so figures fetched by an earlier import are gone although they may still hold. A brief service outage should not cost the user those figures. If the usage query fails, the import should keep the last stored usage, with its original fetch time, provided it belongs to the same account and plan and its limit windows have not reset yet. The returned message should then say that earlier usage was kept and from when. Otherwise the import behaves as it does today.

The weakness sits at the end of import_codex_account. Once the usage query has failed for a reason other than an expired login, fetch.error is set and the import carries on. The present code turns the error into a message and then calls build_snapshot with fetch.usage, which is probably empty in that case. That snapshot goes to persist_snapshot, which probably replaces the stored record. So a single failed request discards figures that an earlier import fetched successfully, even when they are only minutes old.

The figures are worth keeping because they describe themselves. AccountUsageV1 carries its own fetched_at, and each UsageWindowV1 may carry a reset_at. A kept record therefore still says when it was fetched, and I can tell whether its windows are still open. I leave fetched_at untouched, so an old record never passes for a new one. The snapshot's imported_at is still the time of the current import, because the profile really is imported now.

I have to be careful about whose figures these are. A user can switch logins between two imports, and showing one account's usage under another would be worse than showing none. So I compare account_id in the stored snapshot with account_id in the snapshot just built, and I require it to be present. Comparing two AccountSnapshotV1 values is safer than comparing the stored id with login.account_id, because both sides then come out of build_snapshot. I also require the same plan_type, since used_percent is a share of a limit that probably depends on the plan.

Next comes age. Once a window has reset, its used_percent no longer means anything. I could drop just that window and keep the other, but allowed and limit_reached belong to the whole record. If the short window caused limit_reached and I dropped only that window, the flag would remain with nothing to explain it. So the record is kept whole or not at all: one window past its reset_at is enough to refuse it. The cost is that a long window's figures go when the short one resets, and I accept that in return for a record that stays consistent.

Missing data falls on the careful side. A window without a reset_at, or with one that parse_rfc3339 cannot read, counts as over. This is the opposite of expires_soon, where a missing expiry counts as not expiring, but there a wrong guess is caught later by the usage call, and here nothing would catch it. A record with neither window is refused as well, because nothing would limit its age and it could be carried along through any number of failed imports.

Take a stored usage with fetched_at 2025-03-01T08:00:00Z, a primary window at 40 percent that resets at 12:00:00Z the same day, and a secondary window that resets on 5 March. The user imports again at 09:30:00Z with the same account and plan, and the service fails. Under the present lines, the message is 账号信息已导入，但用量获取失败： followed by the error text, and the 40 percent is not passed on to the new snapshot. Under the new lines, the new snapshot holds the same usage, still with fetched_at 08:00:00Z, and the message has （已保留 2025-03-01T08:00:00Z 获取的用量） before the colon. If the same import runs at exactly 12:00:00Z, the comparison requires the reset time to be greater than now, so the usage is refused and the message is the same as today's.

I put the remark before the colon rather than after the error text. The error text comes from the usage client and may or may not end with its own punctuation, so appending to it could read badly. It also means that, when nothing is kept, the message is built from the same characters as before. A successful query still gives kImported and does not look at the stored record.

The order of steps matters. The stored record has to be read before persist_snapshot runs, so the snapshot is built first, then completed, then persisted. read_snapshot treats every fault as no snapshot, so an unreadable store at this point simply means that nothing is kept, and the import does not gain a new way to fail. I pass the same backend along, because the import tests run against their own store and must not reach the default one.

Both time checks need the current time in seconds since the epoch, so I move that computation out of expires_soon into a small helper. The margin comparison there stays as it is, and so does its worked example. The comment at the top of the file says that a usage failure only changes the message, which stops being true, so it has to describe the kept usage too.

Tests should pin a successful import followed by a failed query with reset times well in the future: the usage survives with its original fetched_at, and the message names that time. Further cases should each change one condition and expect no usage and the plain failure message: another account id, another plan, one window already reset, a window without reset_at, and no windows. A failed query on an empty store should give exactly today's message, and a second failure in a row should still keep the same record while its windows are open.

@@ -2,12 +2,18 @@
  * Turns the login in auth.json into a stored account snapshot. Control runs from the login check
  * through an optional token refresh and the usage query to persisting the snapshot, and ends by
  * collecting a status that reads the stored record back. A usage failure other than an expired
- * login does not stop the import; it only changes the message returned.
+ * login does not stop the import: the usage stored by an earlier import is kept while it still
+ * holds for this account, and the message returned tells of the failure and of what was kept.
  */
 #include "account/account_import.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "account/account_snapshot.hpp"
 #include "account/token_refresh.hpp"
 #include "account/usage_client.hpp"
 #include "core/paths.hpp"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr const char* kImported = "已把当前账号信息导入到本地";
+constexpr const char* kUsageFailed = "账号信息已导入，但用量获取失败";
+
+// Seconds since the epoch.
+std::int64_t unix_now() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 // A missing or unparsable expiry counts as not expiring, so no refresh is spent on a guess; a
 // token that has in fact expired is then caught by the AuthExpired answer of the usage call.
@@ -23,10 +36,35 @@
   if (!expires_at) return false;
   auto at = parse_rfc3339(*expires_at);
   if (!at) return false;
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // With a margin of 60 and now at 1000, an expiry of 1060 refreshes and 1061 does not. A time
   // already past also refreshes.
-  return *at <= now.count() + kRefreshMargin;
+  return *at <= unix_now() + kRefreshMargin;
+}
+
+// A window without a readable reset time counts as over: nothing shows that its figures still hold.
+bool still_running(const UsageWindowV1& window, std::int64_t now) {
+  if (!window.reset_at) return false;
+  auto at = parse_rfc3339(*window.reset_at);
+  return at && *at > now;
+}
+
+// The usage of the stored snapshot when it still holds for the account of `current`: the same
+// account and plan, and no window past its reset. It is kept whole or not at all, since `allowed`
+// and `limit_reached` speak for all its windows. Without any window nothing would bound its age,
+// so such a record is not kept either.
+std::optional<AccountUsageV1> stored_usage_for(const AccountSnapshotV1& current,
+                                               const std::filesystem::path& runtime_dir,
+                                               platform::SecretBackend& backend) {
+  const std::optional<AccountSnapshotV1> stored = read_snapshot(runtime_dir, backend);
+  if (!stored || !stored->usage || !stored->account_id) return std::nullopt;
+  if (stored->account_id != current.account_id || stored->plan_type != current.plan_type) return std::nullopt;
+
+  const AccountUsageV1& usage = *stored->usage;
+  if (!usage.primary_window && !usage.secondary_window) return std::nullopt;
+  const std::int64_t now = unix_now();
+  if (usage.primary_window && !still_running(*usage.primary_window, now)) return std::nullopt;
+  if (usage.secondary_window && !still_running(*usage.secondary_window, now)) return std::nullopt;
+  return usage;
 }
 
 }  // namespace
@@ -75,10 +113,21 @@
     fetch = fetch_usage(api_base, access_token, login.account_id);
     if (fetch.error && fetch.error->kind == UsageFetchError::Kind::AuthExpired) return core::err(fetch.error->message);
   }
-  std::string message = fetch.error ? "账号信息已导入，但用量获取失败：" + fetch.error->message : kImported;
 
   TESSALY_TRY_ASSIGN(std::string imported_at, rfc3339_now());
-  TESSALY_TRY(persist_snapshot(runtime_dir, build_snapshot(profile, fetch.usage, std::move(imported_at)), backend));
+  AccountSnapshotV1 snapshot = build_snapshot(profile, fetch.usage, std::move(imported_at));
+  std::string message = kImported;
+  if (fetch.error) {
+    message = kUsageFailed;
+    // Has to precede the persist, which replaces the stored record. The usage keeps its own
+    // fetched_at, so its age stays visible.
+    if (auto kept = stored_usage_for(snapshot, runtime_dir, backend)) {
+      message += "（已保留 " + kept->fetched_at + " 获取的用量）";
+      snapshot.usage = std::move(kept);
+    }
+    message += "：" + fetch.error->message;
+  }
+  TESSALY_TRY(persist_snapshot(runtime_dir, snapshot, backend));
   // Has to follow the persist, because the status loads the snapshot from runtime_dir. Its own
   // message is then replaced by the import's.
   TESSALY_TRY_ASSIGN(CodexAccountStatusV1 status, collect_account_status(codex_home, runtime_dir, backend));
